The text-file tests check the encoding decision only by way of `TextFileReader` and `decodeTextFile`, so where a piece ends is whatever those two choose. `TextEncodingGuess` promises more: a sequence cut by the end of a piece is left for the next piece, the end of the file takes it, and `settled()` tells when nothing that follows matters. Please have the tests pin those promises directly, and have the existing encoding cases give the same decision when their bytes arrive in pieces of other sizes. A mistake there would garble accented letters only in files of unlucky length.

The encoding of a user's text file is decided by `TextEncodingGuess`, which receives the bytes in pieces through `add(bytes, last)`. Its contract has three parts. It returns how many bytes it took and leaves at most 3 bytes of a cut sequence to be given again. It takes a cut sequence when `last` is true. It reports through `settled()` that the answer can no longer change.

The present checks reach this contract from outside. The encoding cases write a file, compare the lines, and then compare `workfile::decodeTextFile(c.bytes)` with the expected text. The cases of a cut last character also ask `reader.encoding()`. None of these checks chooses where a piece ends, and none looks at the number `add` returns.

For a short case this matters, because the reader probably takes tens of thousands of bytes in one read. The cut inside a character then never happens for those cases, however many scripts and accidents they cover. The buffer test does provoke cuts, by padding a file with tens of thousands of `x` characters, but only for the few texts it builds.

The need is therefore for a way to give any text in pieces of a chosen size. I want a helper, `encodingInPieces`, that plays the part of the reader. It gives a window of `pieceSize` bytes, advances by what `add` took, and sets `last` when the window reaches the end of the text. What a piece left is then automatically at the start of the next window.

The smallest window has to be 4 bytes. Since `add` may leave 3, a window of 3 bytes could hold nothing but a cut four-byte sequence, and the loop would never advance. With 4 bytes at least one must be taken. If `add` ever takes nothing, or claims more than it was given, the helper records a failure and stops, so a broken contract shows as a failed test instead of a hang.

The helper looks at `settled()` before it looks at the count. The contract says what happens to a cut sequence, but it does not say how many bytes are reported once a stray byte is found. I do not want the tests to demand a number there that nobody promised. Leaving the loop when the guess is settled is also the use that `settled()` exists for.

On top of it, `expectEncodingInPieces` tries every size from 4 bytes to a little more than the whole text. The first cut therefore falls after each byte from the fourth one on, and the largest sizes give everything at once. The texts are short, so trying all sizes is cheap. An empty text makes no call to `add` and gives the decision of a fresh guess, which is `kUtf8`.

For the two big tables I take the expected value from a fresh `TextFileReader` on the same file. Writing an encoding beside each case would be an alternative, but it would touch a very large number of rows, and the expected lines already pin how the text is read. What is missing is that the decision does not depend on the pieces, and comparing with the reader states exactly that. The table of cut files already carries `c.encoding`, so there I use that value.

In the buffer test I can aim the cut precisely. The text is `lead` times `x` followed by E2 82 AC, so a piece of `lead + 1` bytes ends after E2 and one of `lead + 2` bytes ends after E2 82. With `lead` at 65532, the first piece of 65533 bytes must leave one byte, and the next window starts with the whole euro sign. The expected answer is `kUtf8` for both sizes. Today that iteration only asks the reader, whose own read size decides whether a cut happens at all.

The second loop there builds a file that ends in F0 9F 93, a character with its last byte missing. Pieces of `size - 1` and `size - 2` bytes end inside that tail, so the same sequence is first cut by a piece and then cut by the end of the file. The answer must remain `kUtf8`. This combination deserves its own check, because the two kinds of cut have opposite treatment.

The return value needs a direct test. Take the piece `ab` followed by E2 82. With `last` false, `add` must return 2 and `settled()` must be false. The next piece, E2 82 AC, must then be taken whole, which is 3 bytes, and the decision is `kUtf8`. Given with `last` true to a new guess, the first piece must return 4 and still decide `kUtf8`. The present checks would show a wrong count only indirectly, as a wrong encoding or wrong text, if at all.

The other direct test concerns `settled()`. Plain ASCII and valid UTF-8 leave it false, while the byte-order mark and a stray byte make it true. I then give every case a last piece with a stray BA byte. A guess that was settled must keep its answer, so a file that begins with the mark stays `kUtf8`. One that was not settled must change to `kMixed`. A mark that comes after the first byte of the file is an ordinary character and settles nothing, and that case belongs in the table too.

I leave one corner out of the assertions on purpose. Every first piece in the direct tests has at least 3 bytes, and the helper starts at 4, so none of them cuts the byte-order mark itself. The contract does not say how a first piece shorter than the mark is handled, and a real read of a file is hardly ever that short. I would rather check that separately than guess at it here.

Nothing in the existing checks has to be weakened or moved. The additions use only `add`, `settled` and `decide`, which the header of the encoding code already declares. A failure should name both the case and the piece size, so the loops that have no `SCOPED_TRACE` yet get one before the new call, and the helper prints the size it was using.

@@ -31,6 +31,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A piece leaves at most 3 bytes for the next one, so that pieces of 4 bytes always move on.
+constexpr std::size_t kSmallestPiece = 4;
+
+// The encoding decided for `bytes` given in pieces of `pieceSize` bytes (the last one may be
+// shorter), each beginning with what the piece before it left.
+workfile::TextEncoding encodingInPieces(std::string_view bytes, std::size_t pieceSize) {
+  workfile::TextEncodingGuess guess;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, pieceSize);
+    const std::size_t taken = guess.add(piece, at + piece.size() == bytes.size());
+    if (guess.settled()) break;
+    if (taken == 0 || taken > piece.size()) {
+      ADD_FAILURE() << "took " << taken << " bytes of a piece of " << piece.size();
+      break;
+    }
+    at += taken;
+  }
+  return guess.decide();
+}
+
+// The same encoding in pieces of every size, from the smallest to more than the whole text.
+void expectEncodingInPieces(std::string_view bytes, workfile::TextEncoding expected) {
+  for (std::size_t size = kSmallestPiece; size <= bytes.size() + kSmallestPiece; ++size) {
+    EXPECT_EQ(encodingInPieces(bytes, size), expected) << "in pieces of " << size << " bytes";
+  }
+}
 
 TEST(TextFiles, DecodesAndSplitsLines) {
   struct Case {
@@ -60,8 +87,10 @@
   };
   const std::string folder = temporaryFolder("text_files_decode");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder + "/" + c.name + ".txt";
     writeFile(path, c.bytes);
+    expectEncodingInPieces(c.bytes, TextFileReader(path, true).encoding());
     Lines lines{"old"};
     EXPECT_EQ(readLines(path, lines), TextFileRead::kRead) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
@@ -354,6 +383,9 @@
     std::string whole;
     for (const std::string& line : c.lines) whole += line + "\n";
     EXPECT_EQ(workfile::decodeTextFile(c.bytes), whole) << c.name;
+    // The decision is the file's, wherever the pieces it is read in end.
+    SCOPED_TRACE(c.name);
+    expectEncodingInPieces(c.bytes, TextFileReader(path, true).encoding());
   }
 }
 
@@ -410,6 +442,8 @@
     if (c.tail.ends_with('\n')) whole += "\n";
     if (expected.size() > 2) whole += "\n" + expected[2];
     EXPECT_EQ(workfile::decodeTextFile(head + c.tail), whole);
+    // Only the file's end excuses a cut character, not the end of a piece before it.
+    expectEncodingInPieces(head + c.tail, c.encoding);
   }
 }
 
@@ -432,6 +466,9 @@
     writeFile(folder + "/cut.txt", bytes);
     TextFileReader reader(folder + "/cut.txt", true);
     EXPECT_EQ(reader.encoding(), workfile::TextEncoding::kUtf8) << lead;
+    // A first piece that ends after one byte of "€", then after two.
+    EXPECT_EQ(encodingInPieces(bytes, lead + 1), workfile::TextEncoding::kUtf8) << lead;
+    EXPECT_EQ(encodingInPieces(bytes, lead + 2), workfile::TextEncoding::kUtf8) << lead;
     EXPECT_EQ(firstLine(folder + "/cut.txt"), std::string(lead, 'x') + "€ñ aβ") << lead;
   }
   for (std::size_t size = 65534; size <= 65540; ++size) {
@@ -441,6 +478,10 @@
     writeFile(folder + "/end.txt", std::string(size - tail.size(), 'x') + tail);
     TextFileReader reader(folder + "/end.txt", true);
     EXPECT_EQ(reader.encoding(), workfile::TextEncoding::kUtf8) << size;
+    // The last character cut by the end of a piece first, then by the file's end.
+    const std::string cutFile = std::string(size - tail.size(), 'x') + tail;
+    EXPECT_EQ(encodingInPieces(cutFile, size - 1), workfile::TextEncoding::kUtf8) << size;
+    EXPECT_EQ(encodingInPieces(cutFile, size - 2), workfile::TextEncoding::kUtf8) << size;
     EXPECT_EQ(firstLine(folder + "/end.txt"), std::string(size - tail.size(), 'x') + "Sony株ðŸ“")
         << size;
   }
@@ -470,6 +511,74 @@
       writeFile(folder + "/" + c.name + ".txt", filler + c.head + c.tail + "\n");
       EXPECT_EQ(firstLine(folder + "/" + c.name + ".txt"), filler + c.text) << c.name << end;
     }
+  }
+}
+
+// A sequence that the end of a piece cuts is left for the next piece; one that the file's end
+// cuts is taken with the rest. Neither is a stray byte.
+TEST(TextFiles, EncodingGuessLeavesACutSequenceForTheNextPiece) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    std::size_t taken;  // of the piece, when more of the file follows
+    std::string rest;   // the file's bytes after the piece
+  };
+  const Case cases[] = {
+      {"Ascii", "abc", 3, "d"},
+      {"WholePair", "a\xC3\xB1", 3, "o"},
+      // "ñ" (C3 B1), "€" (E2 82 AC) and "📈" (F0 9F 93 88), cut after each of their bytes.
+      {"PairCutAfterOne", "ab\xC3", 2, "\xB1"},
+      {"ThreeBytesCutAfterOne", "ab\xE2", 2, "\x82\xAC"},
+      {"ThreeBytesCutAfterTwo", "ab\xE2\x82", 2, "\xAC"},
+      {"FourBytesCutAfterOne", "abc\xF0", 3, "\x9F\x93\x88"},
+      {"FourBytesCutAfterTwo", "abc\xF0\x9F", 3, "\x93\x88"},
+      {"FourBytesCutAfterThree", "abc\xF0\x9F\x93", 3, "\x88"},
+      {"PairCutAfterAWholePair", "\xC3\xB1\xC3", 2, "\xB3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    workfile::TextEncodingGuess guess;
+    ASSERT_EQ(guess.add(c.piece, false), c.taken);
+    EXPECT_FALSE(guess.settled());
+    const std::string next = c.piece.substr(c.taken) + c.rest;
+    EXPECT_EQ(guess.add(next, true), next.size());
+    EXPECT_FALSE(guess.settled());
+    EXPECT_EQ(guess.decide(), workfile::TextEncoding::kUtf8);
+
+    workfile::TextEncodingGuess ended;
+    EXPECT_EQ(ended.add(c.piece, true), c.piece.size());
+    EXPECT_FALSE(ended.settled());
+    EXPECT_EQ(ended.decide(), workfile::TextEncoding::kUtf8);
+  }
+}
+
+// The byte-order mark at the start and a stray byte settle the encoding, and what follows
+// does not change it; until then a later stray byte still does.
+TEST(TextFiles, EncodingGuessIsSettledByTheMarkOrAStrayByte) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    bool settled;
+    workfile::TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"Ascii", "A;B\n", false, workfile::TextEncoding::kUtf8},
+      {"ValidUtf8", "A\xC3\xB1o\n", false, workfile::TextEncoding::kUtf8},
+      {"MarkAfterTheStart", "A\xEF\xBB\xBF\n", false, workfile::TextEncoding::kUtf8},
+      {"Mark", "\xEF\xBB\xBF" "1,2\n", true, workfile::TextEncoding::kUtf8},
+      {"MarkBeforeAStrayByte", "\xEF\xBB\xBF" "A\xF1o\n", true, workfile::TextEncoding::kUtf8},
+      {"StrayByte", "A\xF1o\n", true, workfile::TextEncoding::kMixed},
+      {"CutBeforeTheLineEnd", "Almer\xC3\n", true, workfile::TextEncoding::kMixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    workfile::TextEncodingGuess guess;
+    guess.add(c.piece, false);
+    EXPECT_EQ(guess.settled(), c.settled);
+    EXPECT_EQ(guess.decide(), c.encoding);
+    guess.add("N\xBA 1\n", true);
+    EXPECT_TRUE(guess.settled());
+    EXPECT_EQ(guess.decide(), c.settled ? c.encoding : workfile::TextEncoding::kMixed);
   }
 }
 
